When the window program starts together with the desktop, the display can be named in the environment but not yet answer. The program asks once, gets no answer and carries on offscreen, so the user gets no window although the display is ready moments later. Let users set GORVO_DISPLAY_WAIT to a number of whole seconds, from 0 to 600, for which a start that needs windows waits for such a display. Say on stderr that it is waiting. Name a value that cannot be used on stderr and do not wait. Unset, behaviour stays as it is. Command-line runs and merges must not wait.

The decision between a real screen and the offscreen platform is made once. `main` calls `why_no_display`, and any non-empty reason makes it set `QT_QPA_PLATFORM` to "minimal" for a command-line run and to "offscreen" for anything else. For a session that choice is final, because Qt takes its platform when the application object is created and the process cannot move to a real display afterwards.

That is right for a display that has gone for good, such as one left over from a closed ssh session. It is wrong for a display that is about to appear. A program in a desktop's autostart list can run while `DISPLAY` or `WAYLAND_DISPLAY` is already set but the server behind it does not accept connections yet. The only cure today is to start the program again by hand, or to wrap it in a script that sleeps.

So I want a bounded wait that the user asks for. It has to be off by default: a stale `DISPLAY` is a normal situation on servers, and a start there should keep failing as quickly as it does now. With `GORVO_DISPLAY_WAIT` unset or empty, the wait is 0 and the first answer of `why_no_display` is returned as it stands.

I prefer an environment variable to a new word on the command line. The words are read into `program_arguments` and `command_line_record`, and tokens that nothing reads get a warning, so a new word would have to be removed from `argv` before any of that happens. The file already reads `QT_QPA_PLATFORM` from the environment for the same decision. A variable is probably also inherited when `gorvo` starts this program, although whether `gorvo` makes its own display check first still has to be looked at.

The wait must apply only to a start that needs a window. `run` covers GO and DBCALL lines, which work without a screen and must not lose time. It does not obviously cover a merge, which is marked by `read.merge` and probably opens no window either. I therefore derive `needs_display` from both: a start that is neither a run nor a merge. Everything else calls `why_no_display` directly, as now.

Not every reason is worth waiting for. When neither variable is set, the reason is "no DISPLAY", and the environment of a running process does not change by itself. A missing platform plugin does not appear by waiting either. Comparing reason texts to tell these cases apart would be fragile, because only "no DISPLAY" is a documented text. Instead I ask the displays themselves: `named_display_silent` is true when `DISPLAY` or `WAYLAND_DISPLAY` names something that does not answer, using `x_display_answers` and `wayland_display_answers` from `platform/display.h`.

The order of the two questions matters. If I took the reason first and checked for silence second, a server coming up between them would leave an old reason beside a display that now answers, and the wait would end without a window. With silence checked first, a result of "not silent" means that every named display had already answered before the reason was taken. A reason that remains after that is about something else, such as a plugin, and giving up is correct.

The deadline is tested after the question, not before it. The loop pauses 500 ms between tries, so a test at the top would skip the final try and miss a display that came up during the last pause. The price is a small overrun. A server that accepts a connection and then stays silent costs a few seconds for each question, so the configured number is a limit on when the last try begins, give or take one pause, and not an exact duration.

Take `DISPLAY=:7` with a server that starts answering five seconds after the program starts, and `GORVO_DISPLAY_WAIT=20`. Under the present lines the variable means nothing: the single question fails, stderr says that the display cannot be opened, and the platform becomes "offscreen". Under the new lines stderr says once that the program waits up to 20 s and gives the reason. About half a second at most after the server is up, `why_no_display` returns an empty string, `QT_QPA_PLATFORM` is left alone and the windows can open. If the server never comes, the existing message about the display follows after roughly 20 seconds.

Now take `GORVO_DISPLAY_WAIT=2m` with the same absent server. `toInt` rejects the text, so one line on stderr names the value and the accepted range from 0 to 600, and the start goes on without waiting. The values -1 and 601 are treated the same way. I want an upper limit because a number meant as milliseconds would otherwise hold the process for hours with no window to close. Refusing the value is more honest than quietly cutting it down to 600.

The variable is read only after the first question has failed. A bad value is therefore not mentioned when the display works straight away, where it has no effect. An explicit `-platform` argument and an offscreen or minimal `QT_QPA_PLATFORM` also never reach the wait, since `why_no_display` returns an empty string for them before it asks any display. That keeps the present rule that a platform given as an argument is the caller's own choice.

One imprecise case remains acceptable. If `QT_QPA_PLATFORM` asks for a platform whose plugin is missing while an unrelated display named in the environment stays silent, the start waits the full time for nothing. Avoiding that would mean repeating Qt's choice of platform here, which `why_no_windows` already does internally. The wait is bounded and requested by the user, and the reason appears in the waiting line from the beginning.

The comments need a little care as well. The description at the top of the file should name the variable, because nothing in this file's output mentions it in normal use. The remark beside the message about the display should say that a start needing a window has already had its wait by then, so that nobody later adds a second one at that point.

A test should start the program with `DISPLAY` naming an absent server and check three things: without the variable there is no waiting line, with a value of 1 the waiting line appears exactly once before the message about the display, and with "2m" the refusal appears and the start does not pause. A GO line and a merge with a large value should show neither the waiting line nor a delay. The case where the server appears late needs a virtual X server started after the program, so it probably belongs with the slower end-to-end tests.

@@ -5,6 +5,9 @@
 // run), creates the windows, runs the main window's start-up and then either
 // ends at once (command-line runs) or enters the event loop. Started by
 // itself it does all that `gorvo` does.
+// A start that needs windows waits up to GORVO_DISPLAY_WAIT seconds (unset:
+// not at all) for a display that is named but does not answer yet, as when
+// the program is started together with the desktop.
 // An end of the program by `program_end` arrives here only from the start-up
 // or a command-line run: open result writes are committed, the text goes to
 // stderr and the program exits with the end's status. In the window session
@@ -12,12 +15,14 @@
 #include <QApplication>
 
 #include <cfenv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crops/pradomix_coupling.h"
@@ -44,6 +49,12 @@
 
 namespace {
 
+// The longest wait for a display that GORVO_DISPLAY_WAIT may ask for, in
+// seconds: a start without a window to close must not hang for hours.
+constexpr int longest_display_wait = 600;
+// The pause between two tries of a display that is waited for.
+constexpr std::chrono::milliseconds display_poll{500};
+
 // Why nothing can be shown, "" when windows can: the platform asked for
 // shows none, its plugin is missing or its display does not answer. Qt
 // aborts the process where no platform opens. A platform given as an
@@ -54,6 +65,52 @@
   const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
   if (asked.startsWith("offscreen") || asked.startsWith("minimal")) return {};
   return platform::why_no_windows(argc, argv);
+}
+
+// The seconds of GORVO_DISPLAY_WAIT, 0 when it is unset or empty. A value
+// that is no whole number in the range is named on stderr and counts as 0.
+int display_wait() {
+  const QByteArray text = qgetenv("GORVO_DISPLAY_WAIT");
+  if (text.isEmpty()) return 0;
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (is_number && seconds >= 0 && seconds <= longest_display_wait) return seconds;
+  std::fprintf(stderr,
+               "gorvo: GORVO_DISPLAY_WAIT=%s is not a number of seconds from 0 to %d; "
+               "the display is not waited for\n",
+               text.constData(), longest_display_wait);
+  return 0;
+}
+
+// Whether a display that the environment names does not answer. Only such a
+// display can be waited for: a name that is not set stays unset for this
+// process, and a missing plugin stays missing.
+bool named_display_silent() {
+  const QByteArray x = qgetenv("DISPLAY");
+  if (!x.isEmpty() && !platform::x_display_answers(x.constData())) return true;
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  return !wayland.isEmpty() && !platform::wayland_display_answers(wayland.constData());
+}
+
+// `why_no_display` for a start that needs windows: while a named display is
+// silent it is asked again, up to the wait the user set. The last try begins
+// once the wait is over, so a display that comes up late in it is not missed.
+std::string why_no_display_after_wait(int argc, char** argv) {
+  std::string why = why_no_display(argc, argv);
+  if (why.empty()) return why;
+  const int wait = display_wait();
+  if (wait == 0) return why;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  for (bool told = false;; told = true) {
+    // Asked before the reason: a display that comes up between the two
+    // questions then gives an empty reason or one more try, never an old
+    // reason taken as final.
+    const bool silent = named_display_silent();
+    why = why_no_display(argc, argv);
+    if (why.empty() || !silent || std::chrono::steady_clock::now() >= end) return why;
+    if (!told) std::fprintf(stderr, "gorvo: waiting up to %d s for the display (%s)\n", wait, why.c_str());
+    std::this_thread::sleep_for(display_poll);
+  }
 }
 
 }  // namespace
@@ -72,13 +129,17 @@
   program_arguments read = read_program_arguments(std::vector<std::string>(argv + 1, argv + argc));
   command_line_record line = read_command_line_record(read.params);
   const bool run = is_command_line_run(line);
+  // Runs and merges work without a window: they never wait for a display.
+  const bool needs_display = !run && !read.merge;
 
-  if (const std::string why = why_no_display(argc, argv); !why.empty()) {
+  if (const std::string why = needs_display ? why_no_display_after_wait(argc, argv) : why_no_display(argc, argv);
+      !why.empty()) {
     // A run of the command line (GO, DBCALL) without a screen shows nothing
     // and draws no text. Qt's minimal platform then spares it the font
     // database, which the offscreen platform reads in full for the first
     // text field: a quarter of the instructions of a one-day run.
-    // A run goes on without a window; a start that needs one learns why not.
+    // A run goes on without a window; a start that needs one has had its
+    // wait by now and learns why not.
     if (!run && why != "no DISPLAY") std::fprintf(stderr, "gorvo: the display cannot be opened (%s)\n", why.c_str());
     qputenv("QT_QPA_PLATFORM", run ? "minimal" : "offscreen");
   }
